The test for dropped and reset scroll offsets writes out the "description" scroll container a second time, although `described` already builds the same one, and it repeats the steps that bring a handle's new offset into a frame. The two containers can drift apart unnoticed while the expected limits assume one size. Have the container and those steps each stated once, with every check kept as it is.

The "description" container is built in two places. `described` makes a 100 by 100 px column with `overflow_y_scroll` and gives it ten children of 30 px. The lambda assigned to `s.build` makes the same column with the same ten children, and the one real difference is `track_scroll(handle)`. The expected `max_offset` of 200 depends on those sizes, because ten rows of 30 px make 300 px of content and the box shows 100 of them. If someone gives the container in `described` twelve rows, its limit becomes 260, while the tracked copy still stops at 200 and nothing points out the mismatch.

I move the container into a function, `description_list`, that returns a `Div` and not an `AnyElement`. The return type matters, because the tracked variant still has to call `track_scroll` on the builder, and an `AnyElement` no longer offers the builder methods. Passing an optional handle into `described` would also work, but its signature is the one a `Scratch` build function needs, and the tracked tree has neither the page nor the photo. A plain builder function leaves each caller to add what is its own. Calling `track_scroll` after the style methods and not before them makes no difference, since it only stores the handle in the node's interactivity.

The second repetition is in how the test uses the handle. `ScrollHandle::scroll_to` only records a requested offset, so both calls are followed by `f.window->refresh()` and `f.t.draw()`. Leaving out the refresh would probably mean that no frame is drawn and the old offset is read back. I put the three steps into a local lambda, also called `scroll_to`, with a comment that says why the refresh is needed. It stays local because it captures this test's `handle` and fixture, and no wider helper is called for.

The outcomes stay the same. For a target of `{0, 0}`, the present lines set the handle, refresh and draw, and then expect `offset()` and `handle.offset()` to be at zero; the lambda runs the same three calls in the same order before the same two checks. For `{0, 1000}` the draw still cuts the request to 200, as the final check expects. The tree from `described` is also unchanged: the photo still comes before the unnamed column when `open` is set, and the container still sits inside that column under the id "description".

The build lambda must keep its own copy of `handle`, because the comment above it relies on copies sharing one state, so I leave the capture alone. `track_scroll` takes a const reference, so it accepts the captured copy in a lambda that is not mutable. No new test is needed, since the existing checks on 70, 200 and 0 already pin down the container's size and the clamping. The comment above `described` has to be divided, so that the sizes are described at the container and the photo at the page.

@@ -80,16 +80,21 @@
     EXPECT_EQ(offset(1), 120);
 }
 
-// A scroll container "description" of 10 rows of 30 px in a 100 px box, inside an unnamed column
-// that a photo may come before; `open` shows the photo.
+// A scroll container "description" of 10 rows of 30 px in a 100 px box.
+Div description_list() {
+    auto list = div().id("description").w(px(100)).h(px(100)).flex_col().overflow_y_scroll();
+    for (int i = 0; i < 10; ++i) list = std::move(list).child(div().h(px(30)).flex_none());
+    return list;
+}
+
+// The description list inside an unnamed column that a photo may come before; `open` shows the
+// photo.
 AnyElement described(Scratch& self, Window&, Context<Scratch>&) {
-    auto description = div().id("description").w(px(100)).h(px(100)).flex_col().overflow_y_scroll();
-    for (int i = 0; i < 10; ++i) description = std::move(description).child(div().h(px(30)).flex_none());
     auto page = div().id("page").size_full().flex_col();
     // The photo makes the unnamed column the second child instead of the first. An offset kept by
     // child position would be lost here.
     if (self.open) page = std::move(page).child(div().id("photo").h(px(40)).flex_none());
-    return std::move(page).child(div().flex_col().child(std::move(description)));
+    return std::move(page).child(div().flex_col().child(description_list()));
 }
 
 TEST(Scrolling, AnOffsetBelongsToTheIdChainNotToThePlacesOfUnnamedAncestors) {
@@ -173,9 +178,7 @@
         // The lambda holds a copy of the handle, while the test reads and sets the offset through
         // its own, so copies have to share one state.
         s.build = [handle](Scratch&, Window&, Context<Scratch>&) {
-            auto d = div().id("description").track_scroll(handle).w(px(100)).h(px(100)).flex_col().overflow_y_scroll();
-            for (int i = 0; i < 10; ++i) d = std::move(d).child(div().h(px(30)).flex_none());
-            return AnyElement(std::move(d));
+            return AnyElement(description_list().track_scroll(handle));
         };
         cx.notify();
     });
@@ -184,15 +187,17 @@
     EXPECT_EQ(handle.offset(), (Point{0, 70}));
     // Ten rows of 30 px less the 100 px box leave 200.
     EXPECT_EQ(handle.max_offset(), (Point{0, 200}));
-    handle.scroll_to({0, 0});
-    f.window->refresh();
-    f.t.draw();
+    // The handle only records the request, so the frame that applies it has to be asked for.
+    auto scroll_to = [&](Point target) {
+        handle.scroll_to(target);
+        f.window->refresh();
+        f.t.draw();
+    };
+    scroll_to({0, 0});
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(handle.offset(), (Point{0, 0}));
     // The target lies beyond the end. The next draw brings it down to the limit of 200.
-    handle.scroll_to({0, 1000});
-    f.window->refresh();
-    f.t.draw();
+    scroll_to({0, 1000});
     EXPECT_EQ(offset(), 200) << "clamped like the wheel";
 }
 
